The settings tests do not properly check where saving puts the file. When no settings file exists, the check that nothing lands in the fixed folder passes even if a save goes there, because that folder does not exist. Rewriting a file found in a fixed folder is only tested for 3dsmax5. Both tests should cover 3dsmax5, 3dsmax42 and 3dsmax4, so that a misplaced save is caught.

NoFileAnywhereGivesDefaultsAndANewFileBesideTheOutput says in its comment that nothing appears in the fixed folders, and backs this with one check that 3dsmax5/kvlexp.ini does not exist. The test creates only the out folder. TempFolder starts empty, so 3dsmax5 is missing when Save runs. HostFopen is fopen on the mapped path, and fopen cannot create a file in a folder that is not there. Assuming Save writes through it, which is probable, a stray write to c:\3dsmax5\kvlexp.ini leaves no trace and the check passes anyway. The other two fixed folders, 3dsmax42 and 3dsmax4, are not checked at all.

The remedy is to make the fixed folders exist before the load, in the same way the test already does for out: a .keep file in each, which TempFolder::Write places after making the folder. A .keep file is not a settings file, so the search still finds nothing, the record still holds its defaults, and iniPath is still the path beside the output. After Save, I expect kvlexp.ini to be absent from each of the three folders. Take a Save that wrongly also writes c:\3dsmax5\kvlexp.ini: today the file cannot be created and Exists returns false, so the test passes. With the folder present, Exists returns true and the test fails.

FileFoundInAFixedFolderIsTheOneRewritten has a related gap. It sets up only 3dsmax5, so a Save that always went to c:\3dsmax5\kvlexp.ini after a hit in any fixed folder would satisfy it. I run the same steps for 3dsmax4, 3dsmax42 and 3dsmax5. With the file in 3dsmax4, such a Save would leave "exporthidden = 1\n" as that file's whole content, and the search for "\nthreshold = 77\n" in it would fail.

The order of that loop matters, because the files stay in place from one round to the next. SETTINGS_FIXED_PATHS lists 3dsmax5 first and 3dsmax4 last, so going from 3dsmax4 up to 3dsmax5 means each new file outranks those already there, and the load has to pick it. The opposite order would find 3dsmax5 every time unless each file were deleted between rounds. The file in each round is written fresh with only exporthidden, so finding threshold 77 in it proves that this round's Save reached it, even though the files from earlier rounds also hold 77.

I keep every existing expectation, including that out/kvlexp.ini does not appear although the out folder exists, and now check it after each Save. Since the same expectations run three times, SCOPED_TRACE names the folder in a failure message. I write the folder names out in the tests instead of deriving them from SETTINGS_FIXED_PATHS, so that a mistaken change to that table cannot silently change what the tests expect.

@@ -78,6 +78,10 @@
 TEST(ExportSettings, NoFileAnywhereGivesDefaultsAndANewFileBesideTheOutput) {
   TempFolder c;
   c.Write("out/.keep", "");  // the output folder exists, the settings file does not
+  // The fixed folders exist too: a stray write into a missing folder would leave no trace.
+  c.Write("3dsmax5/.keep", "");
+  c.Write("3dsmax42/.keep", "");
+  c.Write("3dsmax4/.keep", "");
   ExportSettings settings = LoadFor(kOutput);
   ExpectDefaults(settings);
   EXPECT_EQ(settings.iniPath, kBeside);
@@ -87,6 +91,8 @@
   settings.Save();
   EXPECT_EQ(c.Read("out/kvlexp.ini"), kDefaultFile);
   EXPECT_FALSE(c.Exists("3dsmax5/kvlexp.ini"));
+  EXPECT_FALSE(c.Exists("3dsmax42/kvlexp.ini"));
+  EXPECT_FALSE(c.Exists("3dsmax4/kvlexp.ini"));
 }
 
 TEST(ExportSettings, SaveWritesEveryKeyInItsFixedOrder) {
@@ -194,19 +200,23 @@
 TEST(ExportSettings, FileFoundInAFixedFolderIsTheOneRewritten) {
   TempFolder c;
   c.Write("out/.keep", "");
-  c.Write("3dsmax5/kvlexp.ini", "exporthidden = 1\n");
-  ExportSettings settings = LoadFor(kOutput);
-  EXPECT_TRUE(settings.exporthidden);
-  // iniPath names the file that was found, so Save rewrites that file and not one beside the
-  // output, even though the output folder exists.
-  EXPECT_EQ(settings.iniPath, "c:\\3dsmax5\\kvlexp.ini");
-  settings.threshold = 77;
-  settings.Save();
-  EXPECT_FALSE(c.Exists("out/kvlexp.ini"));
-  const std::string written = c.Read("3dsmax5/kvlexp.ini");
-  // The leading "\n" makes the match start at the beginning of a line.
-  EXPECT_NE(written.find("\nexporthidden = 1\n"), std::string::npos) << written;
-  EXPECT_NE(written.find("\nthreshold = 77\n"), std::string::npos) << written;
+  // From least to most preferred, so that each new file outranks those of the rounds before.
+  for (const std::string& folder : {std::string("3dsmax4"), std::string("3dsmax42"), std::string("3dsmax5")}) {
+    SCOPED_TRACE(folder);
+    c.Write(folder + "/kvlexp.ini", "exporthidden = 1\n");
+    ExportSettings settings = LoadFor(kOutput);
+    EXPECT_TRUE(settings.exporthidden);
+    // iniPath names the file that was found, so Save rewrites that file and not one beside the
+    // output, even though the output folder exists.
+    EXPECT_EQ(settings.iniPath, "c:\\" + folder + "\\kvlexp.ini");
+    settings.threshold = 77;
+    settings.Save();
+    EXPECT_FALSE(c.Exists("out/kvlexp.ini"));
+    const std::string written = c.Read(folder + "/kvlexp.ini");
+    // The leading "\n" makes the match start at the beginning of a line.
+    EXPECT_NE(written.find("\nexporthidden = 1\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("\nthreshold = 77\n"), std::string::npos) << written;
+  }
 }
 
 TEST(ExportSettings, OnlyBackslashesSeparateFolders) {
